The read floor goes through the files in LIST one after another on a single thread, while the sincos floor already spreads its work over the cores this process may use. A run that reads its files in parallel can therefore beat the read floor, which then stops being a floor. Please add a `readmt LIST BYTES` mode that does the same read with the files spread over those cores and reports the bytes, files and cores. If a file cannot be opened, it should name that file and exit with 1. List the mode in the usage text and header comment, and leave `read` as it is.

The header comment promises floors, meaning the least work a run cannot avoid. For reading, that promise holds only against a run that reads on one thread. ReadFiles collects the names from the list, allocates one buffer of paths.size() * bytesPerFile, and then walks paths in a plain loop on the calling thread. SinCos, by contrast, asks sched_getaffinity how many cores it may use and loops over that many. The two floors therefore assume different machines, and a program that reads with several threads can finish sooner than the number it is compared with.

I want the parallel read to be a mode of its own, not a change to read. The single-threaded number is still useful, because it shows what one reader costs. Anyone who already runs read would also find their figures shifting without having asked for it. With a separate readmt mode, both figures can be taken side by side, and the gap between them shows what spreading the files is worth on that storage.

The core count should come from the same place for both parallel modes. At present the affinity query sits inside SinCos, with a fallback of 1 when the call fails. I move it into a small Cores function with the same expression, so SinCos gets the same value as before and readmt respects the same CPU mask. Using std::thread::hardware_concurrency in the new mode would be shorter, but it is only a hint and need not agree with the count that SinCos uses. Reading the list is likewise shared through ReadPaths, so the two read modes cannot come to disagree about what a line in LIST means.

The main design question is where each thread puts its bytes. A running offset that grows with each fread would need synchronisation between threads, and that would add waiting to something meant to be a floor. Instead, file i goes to buffer.get() + i * bytesPerFile. The buffer already has room for bytesPerFile per path, so these slots fit exactly and no two threads touch the same one. The price is that a file shorter than BYTES leaves an unused gap after it. That is harmless, because nothing reads the buffer afterwards and the total is counted from what fread returns.

For sharing out the files I use a fixed stride: thread t takes files t, t + cores, t + 2 * cores and so on. An atomic counter that hands out the next file would balance better if some files were much slower than others. However, BYTES caps the work per file, so the shares should usually be close, and the stride keeps the loop plain. If the benchmark ever uses very uneven files, this is the choice to revisit.

Errors need some care, since a thread cannot simply return 1 from the function. A thread that fails to open a file calls std::perror with that path, marks its entry in failed and stops. The other threads carry on with their own shares, and after the join the function returns 1 without printing a summary. If several threads each hit a missing file, each prints one message. I make failed a vector of char and not of bool, because vector<bool> packs its elements into shared words and concurrent writes to neighbouring entries would be a data race. Each thread also keeps its byte count in a local variable and stores it in totals once at the end, so the threads do not keep writing to the same cache line.

Take a list of five files with BYTES set to 1000, where four files hold at least 1000 bytes and one holds 400, on a process allowed two cores. Today floor readmt with that list matches no mode in main, so it falls through to Usage, which prints the usage line and returns 2. With the new mode, thread 0 reads files 0, 2 and 4, thread 1 reads files 1 and 3, and the output is "read 4400 bytes of 5 files on 2 cores" with exit status 0.

With more cores than files, say eight cores and the same five files, threads 5 to 7 find that their first index is not below paths.size() and finish at once. The summary still says 8 cores, because that is how many threads were started. An empty list gives a zero-length buffer, no reads, and a line reporting 0 bytes of 0 files.

A test should pin down that readmt and read report the same byte and file counts for one list, including a list with a file shorter than BYTES and one with fewer files than cores. It should also check that a list naming a missing file makes readmt exit with 1 and print that path on stderr. Running it under taskset with a single CPU should report 1 cores, which confirms that the affinity mask is respected.

@@ -2,6 +2,8 @@
 // loop over the least work a run cannot avoid:
 //   floor read LIST BYTES   reads the first BYTES of every file named in LIST
 //                           (one per line) into one fresh buffer
+//   floor readmt LIST BYTES the same read, with the files spread over the
+//                           cores this process may use
 //   floor write PATH BYTES  writes BYTES to PATH from a fresh buffer, in
 //                           blocks of 1 MiB, and closes it
 //   floor sincos COUNT      COUNT single-precision sine-and-cosine pairs,
@@ -21,14 +23,25 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: floor read LIST BYTES | write PATH BYTES | sincos COUNT\n");
+  std::fprintf(stderr, "usage: floor read LIST BYTES | readmt LIST BYTES | write PATH BYTES | sincos COUNT\n");
   return 2;
 }
 
-int ReadFiles(const char* list, std::size_t bytesPerFile) {
+// The number of cores this process may use, 1 if that cannot be told.
+unsigned Cores() {
+  cpu_set_t set;
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set)) : 1u;
+}
+
+std::vector<std::string> ReadPaths(const char* list) {
   std::ifstream names(list);
   std::vector<std::string> paths;
   for (std::string path; std::getline(names, path);) paths.push_back(path);
+  return paths;
+}
+
+int ReadFiles(const char* list, std::size_t bytesPerFile) {
+  const std::vector<std::string> paths = ReadPaths(list);
   const std::unique_ptr<char[]> buffer(new char[paths.size() * bytesPerFile]);
   std::size_t total = 0;
   for (const std::string& path : paths) {
@@ -38,6 +51,40 @@
     std::fclose(f);
   }
   std::printf("read %zu bytes of %zu files\n", total, paths.size());
+  return 0;
+}
+
+// File i has the slot at i * bytesPerFile, so the threads share no offset.
+int ReadFilesOnCores(const char* list, std::size_t bytesPerFile) {
+  const std::vector<std::string> paths = ReadPaths(list);
+  const std::unique_ptr<char[]> buffer(new char[paths.size() * bytesPerFile]);
+  const unsigned cores = Cores();
+  std::vector<std::size_t> totals(cores);
+  std::vector<char> failed(cores);  // not bool: each thread writes its own element
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < cores; ++t) {
+    threads.emplace_back([&, t] {
+      std::size_t total = 0;
+      for (std::size_t i = t; i < paths.size(); i += cores) {
+        FILE* f = std::fopen(paths[i].c_str(), "rb");
+        if (!f) {
+          std::perror(paths[i].c_str());
+          failed[t] = 1;
+          return;
+        }
+        total += std::fread(buffer.get() + i * bytesPerFile, 1, bytesPerFile, f);
+        std::fclose(f);
+      }
+      totals[t] = total;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t total = 0;
+  for (unsigned t = 0; t < cores; ++t) {
+    if (failed[t]) return 1;
+    total += totals[t];
+  }
+  std::printf("read %zu bytes of %zu files on %u cores\n", total, paths.size(), cores);
   return 0;
 }
 
@@ -56,8 +103,7 @@
 }
 
 int SinCos(std::size_t count) {
-  cpu_set_t set;
-  const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set)) : 1u;
+  const unsigned cores = Cores();
   std::vector<float> sums(cores);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < cores; ++t) {
@@ -82,6 +128,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) return ReadFiles(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc == 4 && std::strcmp(argv[1], "readmt") == 0) return ReadFilesOnCores(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return WriteFile(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "sincos") == 0) return SinCos(std::strtoull(argv[2], nullptr, 10));
   return Usage();
